When a sound is refused, the message should tell its author which number is wrong, but some messages from ParseWaveHeader state a number that is not the file's. A sample rate above 2147483647 is reported as negative. A sound slightly over two seconds is described as 2.00 seconds long and, in the same sentence, as over a limit of 2.0. A size beyond 32 bits is reported as 4294967295 bytes. Please make these three messages truthful. Which sounds are accepted must not change, and messages that are already right should keep their wording and precision.

The refusals in ParseWaveHeader are decided correctly, but three of them explain themselves with a false number. The message is a phrase that the caller puts after the file's name, and both the sound set and the published pack code call this check. Whoever reads the result probably has only that phrase to work from, so a wrong number sends them looking for the wrong fault.

The rate is the clearest case. chunks.rate is an unsigned 32-bit value, and it is cast to int32_t for format.sampleRate. The comment there relies on a large rate turning negative and failing the 8000 floor, which is enough to refuse the sound. However, the message then prints the converted value. With PCM, one channel, 16 bits and a stated rate of 2147483648, the text today is "is at -2147483648 Hz, and a sound is at 8000 to 48000". The file says no such thing.

I apply both limits to chunks.rate and print it with %u, so the same input reads "is at 2147483648 Hz" with the rest of the sentence unchanged. The decision cannot differ: a rate up to 2147483647 has the same value in both types, and a larger one now fails the 48000 ceiling instead of the floor. I leave the cast into format.sampleRate alone, because the struct's field is signed and the header already allows a partly filled format on failure. The comment beside the cast does have to change, since the floor is no longer what catches these rates.

The length message fails through rounding. At 48000 Hz, 96001 frames last about 2.0000208 seconds, which is over the limit and is refused. Formatted with %.2f, the sentence becomes "is 2.00 seconds long, and a sound is at most 2.0", which contradicts itself. With five decimals it reads "is 2.00002 seconds long, and a sound is at most 2.0". Five are enough for any sound that gets this far: the rate is at most 48000 by then, so the smallest possible excess is one frame at that rate, and that already shows in the fifth decimal.

I considered printing five decimals for every length, but that would alter messages that are fine today, such as "is 2.50 seconds long". Rounding up to the next hundredth would avoid the contradiction too, but it would report 2.01 for a sound that is one frame over, which is another false number. So the extra decimals apply only where two would round down to 2.00. I put that choice in a small helper, SetTooLongMessage, which keeps the check itself as short as it is now.

The boundary of that range needs care. The double nearest to 2.005 lies slightly below the decimal value, so %.2f writes it as 2.00 rather than 2.01. A sound of 16040 frames at 8000 Hz has exactly this length. The comparison therefore has to be seconds <= 2.005 and not a strict one, and this sound then reads "is 2.00500 seconds long". The next possible length at that rate, 16041 frames, is 2.005125 seconds and keeps its two decimals as 2.01.

The size message caps its number on purpose, because %u takes 32 bits: a size of 5368709120 is reported as 4294967295 bytes. CTString::Format checks its conversions against the arguments at compile time and accepts a 64-bit number for %llu, so size can be passed directly and the cap is no longer needed. A smaller size prints the same digits as before. The limit kMaxWaveFileBytes is a uint32_t, so it stays with %u.

Tests should pin the full text for a rate of 2147483648, for 96001 frames at 48000 Hz and for 16040 frames at 8000 Hz. They should also hold an ordinary overlong sound to two decimals and an ordinary bad rate such as 96000 to its present wording. Exactly 96000 frames at 48000 Hz must still be accepted. An existing test that expects "2.00 seconds" for a slightly overlong sound would have to follow the new text, which still has to be checked.

@@ -15,6 +15,19 @@
 
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The message for a sound of more than two seconds. Two decimals are enough for most, but they
+// would write a length just over the limit as 2.00, which is the limit itself. Five show even one
+// frame too many at 48000 Hz: 2.00002.
+void SetTooLongMessage(double seconds, CTString& message) {
+    // The double nearest to 2.005 is a little below it, so two decimals make 2.00 of it as well:
+    // the comparison has to include it.
+    if (seconds <= 2.005) {
+        message.Format(u"is %.5f seconds long, and a sound is at most %.1f", seconds, 2.0);
+    } else {
+        message.Format(u"is %.2f seconds long, and a sound is at most %.1f", seconds, 2.0);
+    }
 }
 
 }  // namespace
@@ -78,8 +91,8 @@
         return false;
     }
     if (size > kMaxWaveFileBytes) {
-        message.Format(u"is %u bytes, and a sound is at most %u", static_cast<uint32_t>(size > 0xFFFFFFFFull ? 0xFFFFFFFFull : size),
-                       kMaxWaveFileBytes);
+        // size has 64 bits and the limit 32, so their conversions differ.
+        message.Format(u"is %llu bytes, and a sound is at most %u", size, kMaxWaveFileBytes);
         return false;
     }
     const uint64_t end = static_cast<uint64_t>(Read32(bytes + 4)) + 8;
@@ -101,7 +114,8 @@
     const uint16_t formatTag = chunks.formatTag;
     const uint16_t blockSize = chunks.blockSize;
     format.channels = chunks.channels;
-    // A rate above 2147483647 turns negative here and fails the 8000 floor below.
+    // A rate above 2147483647 turns negative here, so the limits below are applied to chunks.rate,
+    // and their message prints that: it is the number the file states.
     format.sampleRate = static_cast<int32_t>(chunks.rate);
     format.bitsPerSample = chunks.bits;
     format.dataOffset = chunks.dataOffset;
@@ -118,8 +132,8 @@
         message.Format(u"is %d-bit, and a sound is 8 or 16", format.bitsPerSample);
         return false;
     }
-    if (format.sampleRate < 8000 || format.sampleRate > 48000) {
-        message.Format(u"is at %d Hz, and a sound is at %d to %d", format.sampleRate, 8000, 48000);
+    if (chunks.rate < 8000 || chunks.rate > 48000) {
+        message.Format(u"is at %u Hz, and a sound is at %d to %d", chunks.rate, 8000, 48000);
         return false;
     }
     // The product can only be 1, 2 or 4 by now (16-bit stereo is 2 * 16 / 8 = 4), so a block size
@@ -137,7 +151,7 @@
     const double seconds = SoundSeconds(format);
     // The slack absorbs rounding only: one frame too many at 48000 Hz is already 2.00002 seconds.
     if (seconds > 2.000000001) {
-        message.Format(u"is %.2f seconds long, and a sound is at most %.1f", seconds, 2.0);
+        SetTooLongMessage(seconds, message);
         return false;
     }
     return true;
